The long-stay test for the harbor town plays one route: wharf, town, tavern, town, shop, town, 40,000 times. The wharf, the tavern and the shop are each visited only once per round. If just one of those passages kept a little stack on every visit, the stay could still fit in 8 MiB and pass, and a failure would not say which passage is at fault.

Please also test equally long stays that go back and forth between the town and the wharf, the tavern and the shop, one test for each. Keep the mixed stay and its checks on the ending and the output.

The present test builds one string of answers and one string of expected output, plays them with an 8 MiB stack limit, and checks that the program ends with "exit 0" and prints exactly what was expected. Its round is "4\n2\n3\n3\n4\n1\n", which is six moves, and 40,000 rounds make 240,000 moves before the rowboat. The comment states the purpose: a scene that calls the next one leaves a stack frame behind for every move.

That reasoning holds when every scene nests. It is weaker when only one does. In the mixed round the tavern is entered once in six moves, and so are the shop and the wharf. A fault in a single passage therefore accumulates 40,000 times, not 240,000 times. 8 MiB is 8,388,608 bytes, so one passage has to keep about 210 bytes per visit before the stack overflows. A small function can easily need less than that.

Take a tavern that leaves 100 bytes on the stack at each visit. Under the present round that adds up to 4,000,000 bytes, which fits, and the test passes. If the same 240,000 moves only alternate between town and tavern, the tavern is visited 120,000 times and the same fault needs 12,000,000 bytes. That does not fit, so the program dies from a signal and the comparison with "exit 0" fails. The threshold for a single passage drops to about 70 bytes per visit.

I could simply raise the number of rounds in the existing test to get the same sensitivity. Tripling it would also triple the output that is produced, kept in memory and compared, with the whole run within the one limit of 50 seconds. It would still not show which passage is at fault. Three separate stays of the usual length each keep their own time limit, and the name of the failing test points to the wharf, the tavern or the shop.

The building and checking code is the same for all of these stays, so I want it in one function, expect_long_stay, which takes the answers and the output of a round. The town is the natural place for a round to start and end, because the wharf, the tavern and the shop are all entered from it. Every stay then begins with "4\n" at the wharf and finishes with "1\n2\n", which goes back to the wharf and into the rowboat. No caller has to describe its own way in or out.

This rotates the mixed round. It becomes "2\n3\n3\n4\n1\n4\n", with the output of town, tavern, town, shop, town and wharf. With the leading "4\n" the program receives the same sequence of answers as today up to the rowboat, followed by one more trip from the wharf into town and back. The final choice of the rowboat comes two moves later, and no transition that is tested today is lost.

I prefer to fix the number of moves instead of the number of rounds, so that all stays are equally long. Each answer is a digit and a line break, so half the length of the round's answers is its number of moves. The mixed round has 12 characters, hence 6 moves and 40,000 rounds. A tavern round "2\n3\n" has 4 characters, hence 2 moves and 120,000 rounds. Both divide 240,000 evenly, so nothing is cut short. The reservation for the answers has to grow from 2 to 6 extra characters, for the way in and the way out.

The expected output needs no guesswork about the program. The present round already shows that 1, 2 and 3 in town lead to the wharf, the tavern and the shop, and that 4 at the wharf, 3 in the tavern and 4 in the shop lead back to town. The new rounds only repeat these pairs. They do rely on a scene showing the same list and obeying the same answers on every visit, which the mixed stay already relies on for its 40,000 repetitions. I leave out the other choices, because their output does not follow from this test.

Each stay must still be checked for both its ending and its full output. The ending catches an overflow, while first_difference catches a passage that goes to the wrong scene or prints something else on a later visit. The stack limit is set inside the shared function, so every test gets it for its own run and the saved limit is restored afterwards.

The cost is about four times the running time, since there are four stays of similar length. Each one has the existing 50 seconds for itself, but if the build also sets a time limit for the whole test executable, that limit still has to be checked. The comment at the top speaks of a single stay, so it has to change as well.

@@ -1,4 +1,5 @@
-// harbor_town_test: a stay of hundreds of thousands of moves; the transcripts beside it show
+// harbor_town_test: stays of hundreds of thousands of moves, one through all four scenes and
+// one between the town and each scene next to it; the transcripts beside it show
 // the four scenes and both endings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,9 @@
     "You grab a little red dingy and row off \n"
     "into the sunset. Oh the glory.\n";
 
+// The moves that the rounds of a long stay make together, whichever scenes they pass.
+const std::size_t moves = 240'000;
+
 // Sets the stack size that the next program started from this process gets.
 class StackLimit {
 public:
@@ -60,24 +64,25 @@
     rlimit saved_{};
 };
 
-TEST(HarborTown, ALongStayNeedsNoMoreRoomThanAShortOne)
+// Plays a stay that goes from the wharf into town, repeats a round that starts and ends in
+// town until `moves` moves are made, then returns to the wharf and takes the rowboat.
+// A scene that called the next one would need a stack frame for every move and would
+// overflow the usual 8 MiB stack long before the end.
+void expect_long_stay(const std::string& round_answers, const std::string& round_output)
 {
-    // 40,000 rounds of wharf, town, tavern, town, shop, town: 240,000 moves, then the
-    // rowboat. A scene that called the next one would need a stack frame for every move
-    // and would overflow the usual 8 MiB stack long before the end.
-    const int rounds = 40'000;
-    const std::string round_answers = "4\n2\n3\n3\n4\n1\n";
-    const std::string round_output = wharf + town + tavern + town + shop + town;
-    std::string answers;
-    std::string expected = arrival;
-    answers.reserve(round_answers.size() * rounds + 2);
+    // Every answer is a digit and a line break.
+    const std::size_t moves_per_round = round_answers.size() / 2;
+    const std::size_t rounds = moves / moves_per_round;
+    std::string answers = "4\n";
+    std::string expected = arrival + wharf;
+    answers.reserve(round_answers.size() * rounds + 6);
     expected.reserve(round_output.size() * rounds + 1000);
-    for (int round = 0; round < rounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         answers += round_answers;
         expected += round_output;
     }
-    answers += "2\n";
-    expected += wharf + rowboat;
+    answers += "1\n2\n";
+    expected += town + wharf + rowboat;
 
     const StackLimit usual_stack(8 * 1024 * 1024);
     harness::Run run;
@@ -88,4 +93,29 @@
     EXPECT_EQ(harness::first_difference(expected, outcome.out), "");
 }
 
+TEST(HarborTown, ALongStayNeedsNoMoreRoomThanAShortOne)
+{
+    // 40,000 rounds through all four scenes.
+    expect_long_stay("2\n3\n3\n4\n1\n4\n", town + tavern + town + shop + town + wharf);
+}
+
+// The round above visits the wharf, the tavern and the shop once in six moves, so a single
+// passage that kept, say, 100 bytes a visit would still fit the stack. The stays below make
+// 120,000 rounds through one passage each, and their names tell which one is at fault.
+
+TEST(HarborTown, GoingBackAndForthToTheWharfNeedsNoMoreRoom)
+{
+    expect_long_stay("1\n4\n", town + wharf);
+}
+
+TEST(HarborTown, GoingBackAndForthToTheTavernNeedsNoMoreRoom)
+{
+    expect_long_stay("2\n3\n", town + tavern);
+}
+
+TEST(HarborTown, GoingBackAndForthToTheShopNeedsNoMoreRoom)
+{
+    expect_long_stay("3\n4\n", town + shop);
+}
+
 }  // namespace
